When a simulator fails to start, the bench says just that it "did not come up". It says this after the full wait for the link path, even if the process exited at once over a bad option. A command that is not answered with "OK" quotes the reply but not whether the simulator has died. In both cases the failure text should give the exit code, if the simulator has ended, and the last part of its log. A simulator that exits before its link path appears should fail the start promptly, so that the cause is readable without a second run.

TSimulator::Start launches the process and then requires two things in one condition: WaitForPath finds the link, and FControl.Connect reaches the control socket. Each of the two gets SimulatorStartMs, which is 20000 ms. Nothing in that condition looks at FProcess, so a simulator that rejects an option and exits immediately is treated like a slow one. Whatever went wrong, the text is the program name followed by " did not come up".

The explanation usually exists already, because Start sends the simulator's output to a log file under FRoot. The rig's scratch folder is removed on exit unless it is kept, and FRoot is probably inside that folder. The log is then gone by the time somebody reads the message. Putting the end of the log into the exception text solves this without changing what is kept on disk.

TSimulator::Command has the same gap later in a run. Its own comment says that "ERR" stands for a closed or silent channel, so a crashed simulator and a stuck one can produce a similar message. The process knows the difference: TChildProcess::Wait returns an exit code once the child has ended, -1 if a signal ended it, and an empty optional if it is still running. Both failure paths can therefore share one helper, SimulatorState, which turns that optional and the log path into text.

For the early exit I want a wait that watches the path and the process together. WaitForPath is declared in the header and takes only a path and a timeout, so I leave it alone and write a file-local WaitForLink. It checks the path first and then calls process.Wait for 20 ms, which also serves as the pause between checks. It counts those 20 ms steps up to SimulatorStartMs, so a slow but living simulator keeps the allowance it has today.

The exit code has to be kept from the call that first sees it. Wait probably reaps the child, and a second call may then return an empty optional. For that reason WaitForLink stores the result in a variable owned by Start, and Start asks again only if that variable is still empty. I prefer Wait to IsRunning for the same reason: IsRunning returns a bool, and using it might lose the code. I also pass 20 ms and not 0, because I have not checked how Wait treats a zero timeout.

I do not cut FControl.Connect into short attempts to watch the process during that phase as well. Whether Connect may be called again after a failure still has to be checked, and the gain is smaller there. A simulator that dies after its link path has been seen still uses up the Connect timeout, but the message then includes its exit code and log. The comment on SimulatorStartMs, which says a start can take up to twice that value, remains correct.

A long-running simulator may write a large log, so LogTail limits the excerpt to 2000 bytes. It strips trailing line ends first, then moves forward to the next line start so that the excerpt does not begin in the middle of a line. If the last 2000 bytes contain no line break, it keeps exactly those bytes. An empty log and an unreadable one both come back from ReadText as an empty string, so the wording is "there is nothing in its log", which is fair for both. A simulator that buffers its output may also have written nothing yet while it is running.

Take a simdevice that prints "unknown option --foo" and exits with code 2 before it creates its link. Today WaitForPath sleeps 1000 times for 20 ms, about 20 seconds, and the text is "simdevice did not come up". With the new wait, the loop ends at the first Wait that sees the exit. The text becomes "simdevice did not come up; the simulator ended with exit code 2; its log ends with:" and the logged line follows on a new line.

For Command, suppose a simulator named "device" is killed by a signal and the line "drop 3" gets the reply "ERR". The present text is device: "drop 3" answered "ERR". The new text starts with the same words and continues with "; the simulator was ended by a signal" and then the log part. If the simulator is alive and merely rejects the line, no exit is mentioned and only the log part follows. Replies that start with "OK" return as before, without any extra wait.

The log's name is now needed in two methods, so SimulatorLog builds it from the root, the binary and the name, exactly as Start does today. A test should use a binary that prints a line and exits with a known code, and check that Start throws well before 20 seconds with both the code and the line in the text. A second one should pin the excerpt for a log of more than 2000 bytes, checking that it starts at a line start. A third should check that a rejected command on a living simulator mentions no exit.

@@ -4,7 +4,8 @@
  * setup.ini that names the client. It writes the wizard's settings as a .reg file under the XDG
  * config folder and starts the wizard with an environment built from the display, that folder and
  * the extra port. A simulator counts as started once its link path exists and its control socket
- * accepts, and each of its commands must be answered with "OK" or Require fails.
+ * accepts, and each of its commands must be answered with "OK" or Command fails. Both failures
+ * tell how the simulator ended, if it has, and quote the end of its log.
  */
 #include "WizardRig.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,47 @@
 // The link path and the control connection each get this long in turn, so a simulator's start can
 // take up to twice it.
 constexpr int SimulatorStartMs = 20000;
+// How long one look at whether a simulator has ended may take.
+constexpr int ProcessPollMs = 20;
+// At most this much of the end of a simulator's log goes into a failure's text.
+constexpr std::size_t LogTailBytes = 2000;
+
+fs::path SimulatorLog(const fs::path &root, const std::string &binary, const std::string &name) {
+  return root / (fs::path(binary).filename().string() + "-" + name + ".log");
+}
+
+// The log's last lines without the final line end; empty when there is nothing to read.
+std::string LogTail(const fs::path &log) {
+  std::string text = ReadText(log);
+  // npos + 1 is 0, so a log of nothing but line ends becomes empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > LogTailBytes) {
+    // Starts at a whole line, unless the last line alone is longer than the limit.
+    const std::size_t lineEnd = text.find('\n', text.size() - LogTailBytes - 1);
+    text.erase(0, lineEnd == std::string::npos ? text.size() - LogTailBytes : lineEnd + 1);
+  }
+  return text;
+}
+
+// What a failure's text adds about the simulator: its end, if it has ended, and its log.
+std::string SimulatorState(const std::optional<int> &exitCode, const fs::path &log) {
+  std::string state;
+  if (exitCode)
+    state = *exitCode < 0 ? "; the simulator was ended by a signal"
+                          : "; the simulator ended with exit code " + std::to_string(*exitCode);
+  const std::string tail = LogTail(log);
+  return state + (tail.empty() ? "; there is nothing in its log" : "; its log ends with:\n" + tail);
+}
+
+// Waits for the link path, but no longer than the process lives; exitCode is set when it ended.
+bool WaitForLink(TChildProcess &process, const fs::path &link, std::optional<int> &exitCode) {
+  for (int waited = 0; waited < SimulatorStartMs && !exitCode; waited += ProcessPollMs) {
+    if (fs::exists(link))
+      return true;
+    exitCode = process.Wait(ProcessPollMs);
+  }
+  return false;
+}
 }
 
 TScratch::TScratch(const std::string &prefix) {
@@ -122,18 +165,25 @@
                                      "--time-limit", "7200"};
   arguments.insert(arguments.end(), FOptions.begin(), FOptions.end());
   const std::string program = fs::path(FBinary).filename().string();
-  Require(FProcess.Start(arguments, {}, (FRoot / (program + "-" + FName + ".log")).string()),
-          "cannot start " + program);
+  const fs::path log = SimulatorLog(FRoot, FBinary, FName);
+  Require(FProcess.Start(arguments, {}, log.string()), "cannot start " + program);
   // The link must exist before the control socket is tried; both come from the one simulator
   // process.
-  Require(WaitForPath(Link(), SimulatorStartMs) && FControl.Connect(control.string(), SimulatorStartMs),
-          program + " did not come up");
+  std::optional<int> exitCode;
+  if (WaitForLink(FProcess, Link(), exitCode) && FControl.Connect(control.string(), SimulatorStartMs))
+    return;
+  // An exit code already seen is kept, since a second Wait need not give it again.
+  if (!exitCode)
+    exitCode = FProcess.Wait(ProcessPollMs);
+  Fail(program + " did not come up" + SimulatorState(exitCode, log));
 }
 
 std::string TSimulator::Command(const std::string &line) {
   const std::string reply = FControl.Command(line);
-  // Any other reply, including Command's own "ERR" for a closed or silent channel, goes to Require
-  // with the command line and the reply.
-  Require(reply.starts_with("OK"), FName + ": \"" + line + "\" answered \"" + reply + "\"");
+  // Any other reply, including Command's own "ERR" for a closed or silent channel, goes to Fail
+  // with the command line, the reply and the simulator's state.
+  if (!reply.starts_with("OK"))
+    Fail(FName + ": \"" + line + "\" answered \"" + reply + "\"" +
+         SimulatorState(FProcess.Wait(ProcessPollMs), SimulatorLog(FRoot, FBinary, FName)));
   return reply;
 }
